The How to play card describes the controls for whatever device was in use when it was shown. If the player moves a gamepad's stick or goes back to the keyboard while the card is open, it keeps explaining the wrong device until it is closed and shown again. An open card should follow the player: when the device in use, the key map or relaxed play changes, its control lines and intro should be rewritten at once. Control lines whose words changed should stand out in the accent colour for a moment, then return to the normal ink.

The words on this card that depend on the player are written by ControlsText::Refresh. It asks for the three control lines, copies them into the Control objects, and then picks one of two intro sentences depending on relaxed. The only trigger in the class is OnEnable, which calls Refresh, so the words are correct at the moment the card appears and are not checked again while it stays open.

That matters because the device in use is not fixed for the life of the card. DeviceInUse answers with the gamepad when one steered last, and with touch on a touch screen without a sensor only until a key or the stick is used. Someone reading the card is quite likely to pick up the controller, and that is exactly when the lines become wrong.

Take a player on the keyboard who opens the card. The third line ends with "F11: full screen". They then push a gamepad's stick, so DeviceInUse starts answering GAMEPAD. Under the present code the line still ends with "F11: full screen", because nothing calls Refresh. With the change, the next Update sees the new device and the three lines become "A gamepad's left stick: roll", "Y: restart the level" and "Start: pause" followed by "B: back".

The natural home for the check would be an Update on ControlsText itself, but that class is declared in the header and I want to keep this change inside the source file. A second component, private to this file and sitting on the same object, does the job equally well. It also leaves ControlsText with the role its header comment gives it, which is to write the words each time the card is shown. I call the new component ControlsWatch.

Calling Refresh in every Update would be the shortest solution, but it would look up every translation and assign every string each frame for a card that almost never changes. It would also give me no moment of change to mark. I prefer to compare the inputs of the text, and to rewrite only when they differ.

That comparison is only safe if it covers everything the words depend on. Today ControlLines takes the whole Input and reaches into it for the device and the key map, while Refresh reads relaxed from the engine's settings separately. I gather these three values into a small CardState and make ControlLines a function of that state alone. If a later control line needs some other input, its author has to add it to CardState, and the watch then follows it without further work. KeyMap already has a defaulted equality operator, so CardState can have one too.

ControlLines also returns its array now instead of filling one that the caller supplies. This is not only taste: to know which lines changed, the watch compares ControlLines for the old state with ControlLines for the new state, and a returned value makes that comparison direct. The wording of every device's lines stays exactly as it is. I add no new sentence either, because each text on this card goes through Tr and a new one would need a translation in every language.

A silent swap of text is easy to miss, so the changed lines take kAccent for kCueSeconds, which is 1.5 seconds of game time, and then go back to kInk. Only lines whose words differ are marked. Going from TILT to TOUCH shows why: the first and third lines change, but "Restart: pause, then Restart" is the same for both, so it stays in ink. A change of relaxed alone rewrites the intro and marks no control line.

The countdown has to cooperate with the frame loop, which can rest when nothing is due. Engine::WakeWithin exists for components that count down in Update, and it has to be asked again each frame, so the watch calls it as long as the cue has time left. It takes game seconds, so the countdown subtracts DeltaTime rather than the real time of the frame. Without that call the accent colour could stay up until the next input happened to wake the loop.

Closing the card in the middle of a cue needs care. Update stops while the object is inactive, so the lines would still be in the accent colour on the next showing. The watch's OnEnable therefore ends any cue and records the current state. ControlsText writes its words from the same engine state when the object is enabled, so the recorded state matches what is on the card and an ordinary opening never triggers a cue. If the device changes before the first Update runs, the recorded state still differs from the new one and the change is caught.

If a second change arrives while a cue is running, the cue starts again at 1.5 seconds and the colours are set from the latest pair of states. A line that the second change left alone returns to ink a little early, which seems right, since the accent is meant to point at what has just moved. A clone gets its computed fields put back through ResetComputedState, as the component base asks.

Refresh and the watch both need to find a label by name and tolerate its absence. Refresh does that twice already, once for the control lines and once for the intro, with slightly different code. I move the lookup into one helper that gives null for a missing parent, a missing child or a child without Text, so the present tolerance is kept. The "Control" names are built in one place as well, because a third copy of that string would be an easy thing to get wrong.

Callers have nothing to adjust. The front scene calls FillHowToPlay with the engine and the card, and the signature stays the same. The object names and their nesting are also unchanged, so anything that looks the lines up by name still finds them. The one structural difference is an extra component on the ControlLines object.

A test should fill a card under a canvas with keys in use, run a frame, and check that the third line contains "F11: full screen" in kInk. It should then make a gamepad the steering device, run one frame without hiding the card, and expect "Y: restart the level" in the second line with kAccent on it. After more than 1.5 seconds of frames the colour should be kInk again. Two further cases are worth pinning down: hiding and showing the card during a cue gives ink at once, and toggling relaxed while the card is open changes the intro but leaves the control lines in ink.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/HowToPlayPanel.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "menu/Hints.h"
 #include "platform/Catalogue.h"
@@ -21,16 +23,19 @@
 using namespace ui;
 
 // Lays out the How to play card once, from the top down, with a running y that each block lowers.
-// What depends on the device, the key map or the settings is written later, when the card is
-// shown: ControlsText finds the Control lines under its own object and the Intro on the parent
-// card, both by name. Those names and that nesting therefore have to stay the same in
-// FillHowToPlay and in Refresh.
+// What depends on the device, the key map or the settings is written later: by ControlsText when
+// the card is shown, and again through ControlsWatch when one of them changes while it is open.
+// Both find the Control lines under their own object, and ControlsText the Intro on the parent
+// card, by name. Those names and that nesting therefore have to stay the same in FillHowToPlay
+// and in Refresh.
 constexpr float kPieceRowStep = 112;
 constexpr float kPictureSize = 100;
 constexpr float kLineStep = 62;
-// Sizes the array ControlLines fills and counts the Control objects, so a change here needs a
+// Sizes the array ControlLines returns and counts the Control objects, so a change here needs a
 // matching line for every device.
 constexpr int kControlLines = 3;
+// How long a control line that changed on an open card stays in the accent colour, in game time.
+constexpr float kCueSeconds = 1.5f;
 
 struct PieceLine {
   const char* name;
@@ -61,30 +66,50 @@
 
 namespace {
 
+// Everything the card's changing words depend on. They are written from this alone, so comparing
+// two of these tells whether an open card is out of date.
+struct CardState {
+  SteerDevice device = SteerDevice::KEYS;
+  KeyMap keys{};
+  bool relaxed = false;
+  bool operator==(const CardState&) const = default;
+};
+
+CardState StateOf(Engine& engine) {
+  const Input& input = engine.input();
+  return {DeviceInUse(input), input.Tuning().keys, engine.settings().relaxed};
+}
+
+using ControlTexts = std::array<std::string, kControlLines>;
+
+// The name of the object that shows control line `i`.
+std::string ControlName(int i) { return "Control" + std::to_string(i); }
+
 // The three lines of the controls, for the device in use (menu/Hints.h) and the player's keys.
-void ControlLines(const Input& input, std::string (&lines)[kControlLines]) {
-  switch (DeviceInUse(input)) {
+ControlTexts ControlLines(const CardState& state) {
+  ControlTexts lines;
+  switch (state.device) {
     case SteerDevice::TILT:
       lines[0] = Tr("Tilt the device to roll the ball");
       lines[1] = Tr("Restart: pause, then Restart");
       lines[2] = Tr("Settings: tilt sensitivity and \"{1}\"", Tr("Set level here"));
-      return;
+      return lines;
     case SteerDevice::TOUCH:
       lines[0] = Tr("Drag on the board to roll the ball");
       lines[1] = Tr("Restart: pause, then Restart");
       lines[2] = Tr("Pause: the button at the top right");
-      return;
+      return lines;
     case SteerDevice::GAMEPAD:
       lines[0] = Tr("A gamepad's left stick: roll");
       lines[1] = Tr("Y: restart the level");
       lines[2] = Tr("Start: pause") + "      " + Tr("B: back");
-      return;
+      return lines;
     case SteerDevice::KEYS:
       break;
   }
   // Only KEYS gets this far. Its lines name real keys, so they depend on what the player has
   // bound.
-  const KeyMap& keys = input.Tuning().keys;
+  const KeyMap& keys = state.keys;
   const KeyMap first = KeyMap::Defaults();
   auto same = [&](KeyAction action) {
     return keys.keys[static_cast<std::size_t>(action)] ==
@@ -109,24 +134,82 @@
           : Tr("{1}: pause", Tr("{1} or {2}", KeysText(keys, static_cast<int>(KeyAction::BACK)),
                                 KeysText(keys, static_cast<int>(KeyAction::PAUSE))));
   lines[2] = pause + "      " + Tr("F11: full screen");
-}
+  return lines;
+}
+
+// The Text on `parent`'s child `name`; null when there is no such child or it has no Text.
+Text* TextOf(const SceneObject* parent, const std::string& name) {
+  const SceneObject* child = parent ? parent->FindChild(name) : nullptr;
+  return child ? child->GetComponent<Text>() : nullptr;
+}
+
+// Sits beside ControlsText, which writes the words when the card is shown, and has them written
+// again when the CardState changes while it stays open (the player picks up a gamepad, say). The
+// control lines that came out different show in the accent colour for kCueSeconds.
+class ControlsWatch : public Behaviour<ControlsWatch> {
+ public:
+  void OnEnable() override {
+    shown_ = StateOf(gameObject().engine());
+    // The card may have been closed in the middle of a cue.
+    EndCue();
+  }
+  void Update() override {
+    Engine& engine = gameObject().engine();
+    const CardState now = StateOf(engine);
+    if (now != shown_) {
+      Rewrite(now);
+    } else if (cueLeft_ > 0) {
+      cueLeft_ -= engine.DeltaTime();
+      if (cueLeft_ <= 0) EndCue();
+    }
+    // Asked anew each frame, or the frame loop could rest with the cue still up.
+    if (cueLeft_ > 0) engine.WakeWithin(cueLeft_);
+  }
+  void ResetComputedState() override {
+    shown_ = {};
+    cueLeft_ = 0;
+  }
+
+ private:
+  void Rewrite(const CardState& now) {
+    const ControlTexts before = ControlLines(shown_);
+    const ControlTexts after = ControlLines(now);
+    shown_ = now;
+    if (ControlsText* controls = GetComponent<ControlsText>()) controls->Refresh();
+    for (int i = 0; i < kControlLines; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (Text* line = TextOf(&gameObject(), ControlName(i))) {
+        line->color = after[at] == before[at] ? kInk : kAccent;
+      }
+    }
+    cueLeft_ = kCueSeconds;
+  }
+  void EndCue() {
+    cueLeft_ = 0;
+    for (int i = 0; i < kControlLines; ++i) {
+      if (Text* line = TextOf(&gameObject(), ControlName(i))) line->color = kInk;
+    }
+  }
+
+  CardState shown_;  // what the words on the card were written from
+  float cueLeft_ = 0;
+};
 
 }  // namespace
 
 void ControlsText::Refresh() {
-  std::string lines[kControlLines];
-  ControlLines(gameObject().engine().input(), lines);
+  const CardState state = StateOf(gameObject().engine());
+  ControlTexts lines = ControlLines(state);
   for (int i = 0; i < kControlLines; ++i) {
-    SceneObject* line = gameObject().FindChild("Control" + std::to_string(i));
     // A line that is missing or has no Text is skipped.
-    if (Text* text = line ? line->GetComponent<Text>() : nullptr) text->text = lines[i];
-  }
-  // Relaxed play has no clock, so the card does not promise one.
-  SceneObject* card = gameObject().Parent();
+    if (Text* text = TextOf(&gameObject(), ControlName(i))) {
+      text->text = std::move(lines[static_cast<std::size_t>(i)]);
+    }
+  }
   // The intro is a sibling of this object, not a child, hence the search from the parent.
-  SceneObject* intro = card ? card->FindChild("Intro") : nullptr;
-  if (Text* text = intro ? intro->GetComponent<Text>() : nullptr) {
-    text->text = gameObject().engine().settings().relaxed
+  if (Text* text = TextOf(gameObject().Parent(), "Intro")) {
+    // Relaxed play has no clock, so the card does not promise one.
+    text->text = state.relaxed
                      ? Tr("Roll the ball into the exit: relaxed play has no clock.")
                      : Tr("Roll the ball into the exit before time runs out.");
   }
@@ -173,9 +256,10 @@
                                   {900, 130 + kLineStep * (kControlLines - 2)});
   // Left empty on purpose: Refresh writes the words.
   for (int i = 0; i < kControlLines; ++i) {
-    Line(engine, controls, "Control" + std::to_string(i), "", -kLineStep * static_cast<float>(i));
+    Line(engine, controls, ControlName(i), "", -kLineStep * static_cast<float>(i));
   }
   controls.AddComponent<ControlsText>();
+  controls.AddComponent<ControlsWatch>();
   y -= kControlLines * kLineStep + 30;
 
   Label(engine, card, "Modes", Tr("Modes"), 52, kAccent, kTopCentre, {0, y}, {900, 76}, true);
